When the list area is too short for one whole row, Page Up and Page Down leave the selection where it is, and scrolling to an item below the first visible row does nothing. Keyboard users need both to work when the page size is zero or less, or smaller than one row.

The control takes the page size for Key from ListRowsPerPage, which counts whole rows, so an area shorter than one item yields 0. Key uses that number directly as the distance for the page keys. With current 2, ten items and rowsPerPage 0, Page Down computes the smaller of 9 and 2, so next is 2 and the key has no effect. A negative value is worse, because the direction flips: from current 5, rowsPerPage -2 makes Page Down yield 3.

EnsureVisible has a related gap. It divides rowsPerPage by cells and scrolls down only if the resulting rows is above 0. With one cell per row, first visible 0, index 5 and rowsPerPage 0, neither branch runs and the item stays below the area. The guard avoids a meaningless calculation with zero rows, but it also discards the request to show the item.

I want the smallest useful page to be one row in both places. In Key, a page size that is not positive becomes the number of cells in a row, and at least 1. The Page Down example then goes from 2 to 3 with one cell per row, and to 6 with four. Positive values pass through unchanged, so page distances for a normal area stay as they are. In EnsureVisible, rows gets a minimum of 1, which makes the rows > 0 test redundant. Index 5 then asks SetFirstVisible for row 5, still subject to its clamp. Making ListRowsPerPage return at least one row is the alternative, but that would change its answer for every caller and would not help a host that passes its own number to the model.

A positive page smaller than cells, such as 3 items with 4 cells, also divides to 0 rows today, so EnsureVisible will now scroll in that case too, while the page keys still move by 3. Tests should pin down both page keys at rowsPerPage 0 with one and with several cells, the caps at item 0 and count − 1, and downward scrolling at page sizes of 0 and below cells. Any code that calls EnsureVisible for an item below the first visible row before the area has a height can now see the first visible row move, which still has to be checked.

@@ -119,12 +119,16 @@
   // Shift movement in a multi-select list continues from the caret; otherwise it starts from the
   // first selected item, which is −1 when nothing is selected.
   int current = ranged && Valid(caret_) ? caret_ : FirstSelected();
+  // An area shorter than one item has a page of 0 items, which would leave the page keys on the
+  // current item, and a negative page would turn them round. Such a page counts as one row of
+  // cells, so the keys still move.
+  const int page = rowsPerPage > 0 ? rowsPerPage : std::max(1, cellsPerRow);
   int next = 0;
   switch (key) {
-    // With no current item, Page Up and Page Down go to item 0. With current 7 and rowsPerPage 5,
+    // With no current item, Page Up and Page Down go to item 0. With current 7 and a page of 5,
     // Page Up gives 2 and Page Down gives 12, capped at count − 1.
-    case kListPageUp: next = current < 0 ? 0 : std::max(0, current - rowsPerPage); break;
-    case kListPageDown: next = current < 0 ? 0 : std::min(count - 1, current + rowsPerPage); break;
+    case kListPageUp: next = current < 0 ? 0 : std::max(0, current - page); break;
+    case kListPageDown: next = current < 0 ? 0 : std::min(count - 1, current + page); break;
     case kListHome: next = 0; break;
     case kListEnd: next = count - 1; break;
     case kListUp:
@@ -173,10 +177,12 @@
   // rowsPerPage counts items, so it is divided by the cells per row. For example, 12 items with 4
   // cells gives 3 rows; item 13 is in row 3, so with first visible 0 the first visible row becomes
   // 1.
-  int row = index / cells, rows = rowsPerPage / cells;
+  // A page without one whole row counts as one row. For example, with 1 cell, first visible 0 and
+  // rowsPerPage 0, item 5 makes 5 the first visible row instead of staying below the area.
+  int row = index / cells, rows = std::max(1, rowsPerPage / cells);
   if (row < firstVisible_) {
     SetFirstVisible(row);
-  } else if (rows > 0 && row >= firstVisible_ + rows) {
+  } else if (row >= firstVisible_ + rows) {
     SetFirstVisible(row - rows + 1);
   }
 }
